The script object tests keep one journal so that a check can tell what happened and in which order, but only the host, the plug-in and the view write to it. The manager's listener, which the application uses for telemetry, has no place there. If it were told of a call only after the call had run, these tests would not notice, and a call that ends the process would go unreported. Please cover the listener: it hears a call before its effect, with the calling view, the names and the arguments as the page sent them, including calls that have no effect.

The opening comment of these tests names three writers to the journal: the host, the plug-in and the view. The fixture matches it, since its members are the journal, those three fakes and an ExternalCommandManager. The manager also has a fourth party, the listener given to SetListener, and its contract is that OnCommand tells the listener first and then processes the call. Nothing in the fixture can stand in for that listener, so the journal cannot show when it is told.

The order matters because the application depends on it: the page's calls are meant to reach the client for telemetry before they are processed. The clearest case is CrashTest, which ends in the host's ForceCrash. In the real application that call does not come back, so a listener told afterwards would never hear of it. A shared journal is the right tool for checking this, because a separate list of heard calls would show that the listener was told, but not whether it was told before the effect.

I therefore add a small RecordingListener that implements ExternalCommandCalllbackHandler and appends to the same vector as the fakes. Its line holds the calling view's name, the object, the method and the arguments separated by commas. It belongs beside the fixture rather than among the shared fakes, because only these tests need it for now. It reads the argument list with a range-based for loop, which List supports through begin and end, and it takes each text through GetData.

The fixture gets the listener as a member, but setup does not install it. If it were always installed, the journal of every call would gain an extra first line, and the existing expectations for those calls would have to change for something they are not about. The new test calls SetListener itself. At the end it passes nullptr and repeats a call, which pins down that a removed listener is no longer told while the call still has its effect.

Take CrashTest called from the main view. Today the journal can only hold ForceCrash, whichever way round the manager works. With the listener installed, the expected journal is "listener Main LauncherViewport.CrashTest()" followed by "ForceCrash". If the manager processed the call first, the two lines would swap and the comparison would fail, because it covers the whole vector and not just the presence of a line.

The second example is setsize on launcherviewport with 800, 600 and 9. The listener should see "launcherviewport.setsize(800,600,9)", with the page's own spelling and the surplus third argument, while the host receives SetViewportSize(800,600). This separates what the page sent from what the processor made of it. A manager that normalised names or trimmed arguments before telling the listener would be caught here.

Three more cases are worth having. UpdateManager.Anything has no effect, so its journal should hold the listener's line alone, which shows that being told does not depend on something happening. For createPlugin I switch Settings:SetLoc off, so the install directory is not reported and the expectation does not depend on where the test runs; the plug-in's Initialize must then follow the listener's line. The last one is a call from a second view. Processors are shared between views, so the source is the only thing that tells the listener which page spoke, and the test expects Loading in both the listener's line and the property answer. Creating the processor for that view writes property lines, so the journal is cleared before the call.

I leave two things out on purpose. The handler's contract allows a null source for calls that do not come from a view, but every call in this test has a view, so RecordingListener simply asks the source for its name. I also do not state what the listener hears while command processing is switched off, because the manager's contract does not spell that out and a test should not settle it by accident. The opening comment has to mention the listener as a fourth writer, or it would be wrong for the new test.

@@ -1,9 +1,9 @@
 /*
  * Drives the script objects as a page would: processor classes are registered, processors are
  * created for a fake view, and calls go through the manager by object and method name. The host,
- * the plug-in and the view write to one journal, so each check covers both what happened and in
- * which order. Creating a processor already binds properties in its view, which is why the journal
- * is cleared between setup and calls.
+ * the plug-in, the view and, in the test that sets one, the manager's listener write to one
+ * journal, so each check covers both what happened and in which order. Creating a processor already
+ * binds properties in its view, which is why the journal is cleared between setup and calls.
  */
 #include "webui/ScriptObjectProcessors.h"
 
@@ -20,6 +20,28 @@
 namespace
 {
 using namespace ScriptObjectTest;
+
+// Records what the manager's listener is told, with the names and arguments as they arrive.
+class RecordingListener : public ExternalCommandCalllbackHandler
+{
+public:
+    explicit RecordingListener(std::vector<std::string>& journal) : m_journal(journal) {}
+    void OnCommand(ExternalCommandInterface* source, const char* object, const char* method,
+                   const ScriptArgumentList& args) override
+    {
+        std::string texts;
+        for (const auto& arg : args)
+        {
+            texts += texts.empty() ? "" : ",";
+            texts += arg.GetData();
+        }
+        m_journal.push_back(std::string("listener ") + source->GetViewName() + " " + object + "." + method +
+                            "(" + texts + ")");
+    }
+
+private:
+    std::vector<std::string>& m_journal;
+};
 
 class ScriptObjectProcessorsTest : public ::testing::Test
 {
@@ -66,6 +88,8 @@
     FakeHost host{journal};
     FakePlugin plugin{journal};
     FakeView main{"Main", journal};
+    // Not installed by SetUp, so that the other tests see only the effects of their calls.
+    RecordingListener listener{journal};
     ExternalCommandManager manager;
 };
 
@@ -207,6 +231,35 @@
     }
 }
 
+TEST_F(ScriptObjectProcessorsTest, ListenerIsToldOfACallBeforeItsEffect)
+{
+    using Lines = std::vector<std::string>;
+    host.switches["Settings:SetLoc"] = false;
+    manager.SetListener(&listener);
+    // A real crash would not return, so a listener told afterwards would never hear of this call.
+    EXPECT_EQ(Call("LauncherViewport", "CrashTest", {}),
+              (Lines{"listener Main LauncherViewport.CrashTest()", "ForceCrash"}));
+    // The listener gets the page's spelling and the surplus argument that the method ignores.
+    EXPECT_EQ(Call("launcherviewport", "setsize", {"800", "600", "9"}),
+              (Lines{"listener Main launcherviewport.setsize(800,600,9)", "SetViewportSize(800,600)"}));
+    EXPECT_EQ(Call("external", "createPlugin", {"Game"}),
+              (Lines{"listener Main external.createPlugin(Game)", "plugin.Initialize"}));
+    // A call without any effect is still heard.
+    EXPECT_EQ(Call("UpdateManager", "Anything", {"1"}), (Lines{"listener Main UpdateManager.Anything(1)"}));
+
+    // The processor is shared by both views; the listener is told which of them called.
+    FakeView loading("Loading", journal);
+    manager.CreateProcessor("LauncherViewport", loading);
+    journal.clear();
+    ScriptArgumentList none;
+    manager.OnCommand(&loading, "LauncherViewport", "GetLastErrorCode", none);
+    EXPECT_EQ(journal, (Lines{"listener Loading LauncherViewport.GetLastErrorCode()",
+                              "Loading.property LauncherViewport.LastErrorCode="}));
+
+    manager.SetListener(nullptr);
+    EXPECT_EQ(Call("LauncherViewport", "CrashTest", {}), (Lines{"ForceCrash"}));
+}
+
 // Uses no fixture, because the object name and the diagnostics switch must differ from its setup
 // before anything is created.
 TEST(ScriptObjectProcessorsConfigTest, ObjectNameAndDiagnosticsComeFromTheConfiguration)
